Fault commands typed on standard input take effect the moment the line is read, so a test that wants the network to fail halfway through a download and then recover has to time its own writes to the server. Let a command be put off instead: `after MS COMMAND` should apply COMMAND about MS milliseconds later, while other commands keep working at once. Delayed commands must still run after standard input has ended, so that a whole schedule can be piped in. Confirm each accepted delay, report a malformed one on standard error, and mention the form in `--help`.

The reader thread in `ReadFaultCommands` polls standard input, splits what it reads at newlines and hands each line straight to `ApplyCommand`. There is no notion of time in that path: a fault exists from the moment its line is read. A client test usually cares about a sequence, such as a healthy start, a burst of 500 answers and then a recovery. Today the script that drives the server has to sleep between its writes and keep the pipe open to get that.

Piping a prepared file does not help either. All its lines tend to arrive in one `read`, so a fault and the `clear` that follows it are applied back to back. The reader also returns as soon as `read` gives zero or less, which means that nothing in this thread could act later, even if it had been told to. Both facts have to change: lines need a due time, and the end of input must not end the thread while something is still waiting.

I put the delay in front of an ordinary command, as `after MS COMMAND`, because the commands themselves belong to `ApplyFaultCommand`, and a prefix works for every one of them without that function learning about time. The alternative is a sleep command that pauses the reader. It would be shorter, but it would hold back anything typed during the pause, and a long sleep would also delay shutdown, since `main` joins this thread before it calls `server.Stop()`. A separate timer thread would need a lock around the queue, whereas the existing loop already wakes regularly and can own the queue alone.

The queue is a `std::multimap` keyed by a `steady_clock` time point. The earliest command is always at the front, commands with equal times stay in insertion order, and a change of the wall clock does not shift the schedule. The fixed poll timeout of 100 ms would make a delayed command up to about 100 ms late, so the timeout becomes the time left until the next due command, rounded up to a whole millisecond and capped at 100. The cap matters because `g_stop` is checked between polls, and a signal must still be noticed as quickly as it is now.

When the input ends, the loop goes on only while commands are waiting. Polling the ended descriptor again would return immediately each time and spin, so from then on I pass -1 as the descriptor, which `poll` ignores while it still honours the timeout. If nothing is waiting at the end of input, the loop condition fails and the thread finishes as it does today. A stop signal drops whatever is still waiting, which is right because the server is going away.

Take the input `after 2000 fail-500 *2.mp3` followed by `after 5000 clear`, with the pipe then closed. Under the present code `ApplyCommand` reads the name `after` and the value `2000`, which `ApplyFaultCommand` most likely rejects as an unknown command, so no fault ever appears. With the change, both lines are confirmed at once, the first as `faults change in 2000 ms: fail-500 *2.mp3`. About two seconds later the usual `faults changed: fail-500 *2.mp3` is printed, about three seconds after that `faults changed: clear` follows, and then the reader ends.

The delay is parsed with `std::from_chars` into a `std::uint32_t`, and the whole word has to be consumed. Therefore `after 5x clear`, `after -1 clear` and a number too large for the type are refused with a message on standard error, and so is `after 100` with no command behind it. The command itself is only checked when it runs, so a misspelled one is accepted first and reported at its due time. I accept that, because checking it early would mean applying it to a copy of the faults that may be out of date by then.

Two ordering details are worth knowing. A command with a delay of 0 waits for the next pass of the loop, so undelayed lines from the same `read` go first. A plain `clear` empties the faults but not the queue, so commands already scheduled still run. A line that does not begin with `after` goes to `ApplyCommand` unchanged and gives the same messages as before.

The `--help` output gains one sentence about the new form, printed after `StemServerUsage()`, whose text probably ends with a line break, since the present code adds none. A test should pipe in a schedule, close the input, and check that a matching path is served, then fails, then is served again. It should also cover the malformed delays, and check that SIGTERM ends the process promptly while a long delay is pending.

@@ -2,8 +2,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -11,6 +16,10 @@
 #include "StemServerArgs.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Commands put off with "after", by the time they are due; equal times keep the order typed.
+using DelayedCommands = std::multimap<Clock::time_point, std::string>;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -31,20 +40,55 @@
   }
 }
 
-// Fault commands typed while running, until the input ends or a signal asks to stop. The input
-// is polled, never waited on, so the reader ends with the server and the server can be freed.
+// "after MS COMMAND" puts COMMAND off by MS milliseconds; any other line is applied at once.
+void TakeLine(StemServer& server, const std::string& line, DelayedCommands& delayed) {
+  std::istringstream words(line);
+  std::string name, delay, command;
+  words >> name >> delay;
+  if (name != "after") return ApplyCommand(server, line);
+  std::uint32_t ms = 0;
+  const char* end = delay.data() + delay.size();
+  const auto parsed = std::from_chars(delay.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !std::getline(words >> std::ws, command)) {
+    std::cerr << "studio-stem-server: after needs whole milliseconds and a command: " << line << std::endl;
+    return;
+  }
+  delayed.emplace(Clock::now() + std::chrono::milliseconds(ms), command);
+  std::cout << "faults change in " << ms << " ms: " << command << std::endl;
+}
+
+// Runs the delayed commands that are due. Returns the milliseconds to poll until the next one,
+// at most 100 so a signal is noticed.
+int RunDueCommands(StemServer& server, DelayedCommands& delayed) {
+  while (!delayed.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - Clock::now());
+    if (left.count() > 0) return static_cast<int>(std::min<std::int64_t>(left.count(), 100));
+    const std::string line = delayed.begin()->second;
+    delayed.erase(delayed.begin());
+    TakeLine(server, line, delayed);
+  }
+  return 100;
+}
+
+// Fault commands typed while running, until the input ends and no delayed one is left, or a
+// signal asks to stop. The input is polled, never waited on, so the reader ends with the server
+// and the server can be freed.
 std::thread ReadFaultCommands(StemServer& server) {
   return std::thread([&server] {
     std::string pending;
     char buffer[4096];
-    while (!g_stop) {
-      pollfd input{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&input, 1, 100) <= 0) continue;
+    DelayedCommands delayed;
+    bool open = true;
+    while (!g_stop && (open || !delayed.empty())) {
+      const int wait = RunDueCommands(server, delayed);
+      pollfd input{open ? STDIN_FILENO : -1, POLLIN, 0};  // -1: poll only waits
+      if (::poll(&input, 1, wait) <= 0) continue;
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) return;
+      open = n > 0;
+      if (!open) continue;
       pending.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        ApplyCommand(server, pending.substr(0, end));
+        TakeLine(server, pending.substr(0, end), delayed);
     }
   });
 }
@@ -59,7 +103,8 @@
     return 2;
   }
   if (args->help) {
-    std::cout << StemServerUsage();
+    std::cout << StemServerUsage()
+              << "While running, \"after MS COMMAND\" on standard input applies COMMAND MS milliseconds later.\n";
     return 0;
   }
   StemServer server(args->options);
